When a clip fails to open, the preview often gives an outdated reason, a vague one or none. A row once marked as missing keeps that message after its file is back but unusable for another reason. In the clip list, a newly found reason appears only as "Failed to open file", and a missing decoder leaves the preview without text. The queue recognises a missing source by one exact wording. The preview should state the current reason in these cases. The log should name the reason for unavailable clip-list rows and report a missing file once.

Both completeImportActivation and completeQueueActivation weigh two sources of bad news: the failure marker stored on the row under FailureMarkerRole, and the reason in the availability result that has just come back. The marker wins whenever it is not empty. That is sensible for a marker such as a failed decode, which a look at the file does not disprove. It is wrong for a marker that says the source is missing once the look has found something else.

The cause is the condition reason.isEmpty() && isMissingSourceReason(marker). It drops a missing-source marker only if the file is found without any problem. Suppose the marker is "File not found" and the file is back but cannot be read, so the reason is, say, "Permission denied". Under the present lines the marker survives, and the import side marks the row with "File not found" again and shows that text. The user then looks for a file that is already there.

I want the marker to go whenever the fresh answer is anything other than a missing source. With the same two values, the new condition clears "File not found", the marker becomes empty, and the branch for the reason runs, so the preview shows "Permission denied". If the reason is empty, the marker is cleared as it is today. If the reason also says that the source is missing, the marker stays and the row keeps its message.

Both activation paths need this same rule, so I put it into one small function in the anonymous namespace instead of writing the longer condition twice. It can call isMissingSourceReason because that is a public static member of MainWindow. I considered testing availability.exists in the queue path instead, but that path works from the reason alone at present. Comparing the two texts keeps one rule for both paths and does not depend on how the flag and the reason are combined.

The import branch for a fresh reason has a second weakness. It passes the reason to setRowAvailability but shows only tr("Failed to open file") in the preview. The queue shows the reason itself for any failure that is not a missing file. I let the import side show the reason as well. Putting the generic sentence in front of it would be possible, but the two tabs would then word the same failure differently, and the sentence adds nothing that the empty preview does not already say.

The third gap is the import path without a decoder. It marks the row, unloads the item and shows a toast for kFailedDecoderToastMs, but it never calls showVideoPlaceholderMessage. Once the toast is gone, that branch has left no explanation in the preview. The row now carries the marker "Failed to open file", so the next activation would probably show that text through the marker branch. I show the same text on the first attempt, right after unloadActiveItem, which is the order the neighbouring failure branches use. The toast keeps its wording and its duration.

In the queue, the choice between showFileNotFound and the plain reason rests on unavailable == tr("File not found"). The comment there admits that this holds only while the wording and the translation agree. isMissingSourceReason answers exactly the question being asked, and the marker check a few lines above already relies on it. I use it here too, so a missing source that is worded differently also gets the message built from the file name. It should accept "File not found" itself, since it is declared as the test for a missing source, but that is worth confirming in its definition.

The log needs to match what the user sees. The queue writes a warning with the path and the reason when an item is unavailable, while the import branches for a marker and for a reason write nothing. I add a warning of the same form to both. The missing-file branch has the opposite fault: if label_video exists, it logs the identical "Import file missing on disk" line twice. I keep the first one, which does not depend on the label.

A few edge cases stay as they are. A null item on the import side yields an empty marker, and an empty text should not count as a missing source, so clearFailureMarker is not reached for it, just as today. A marker that is not about a missing source still takes precedence over the fresh reason. The queue also still sets missingCurrentPath for every unavailable item. Other code probably reads that member to notice a returning file, so I leave it alone.

Tests should pin down the combinations of marker and reason on both tabs: missing with an empty reason, missing with another reason, missing with missing, and a decode marker with a reason. The second combination must show the new reason. A clip-list activation without a decoder should leave "Failed to open file" as the placeholder, and a fresh reason should appear there word for word. Any test that expects the generic sentence for an import reason would have to follow the new text, so I will check for one.

@@ -65,6 +65,15 @@
     log << " exposure=" << p.exposureCompensation << " lightness=" << p.lightness << " wb=" << p.whiteBalance
         << " tint=" << p.tint << " contrast=" << p.contrast << " saturation=" << p.saturation
         << " fps=" << p.emsubFPS << " reverse=" << (p.playbackOrder == 1 ? 1 : 0);
+}
+
+// Whether a row's failure marker says that the source is missing although the look at the file
+// made just now says otherwise: it found no problem, or a problem of another kind. Such a marker
+// must not hide the newer answer.
+bool missingMarkerOutdated(const QString& marker, const QString& reason)
+{
+    return MainWindow::isMissingSourceReason(marker)
+        && (reason.isEmpty() || !MainWindow::isMissingSourceReason(reason));
 }
 
 void closePopup(QComboBox* combo)
@@ -466,24 +475,23 @@
         LogStream(LogLevel::Warn) << "Import file missing on disk: " << path;
         missingCurrentPath = QFileInfo(path).absoluteFilePath();
         unloadActiveItem();
-        if (ui.label_video) {
+        if (ui.label_video)
             showVideoPlaceholderMessage(showFileNotFound(QString::fromStdString(record.fileName)));
-            LogStream(LogLevel::Warn) << "Import file missing on disk: " << path;
-        }
         finishFailedImportActivation(list, item, snapshot);
         return;
     }
 
     const QString reason = availability.reason;
-    // A marker that says the source was missing is dropped once the file is found without a
-    // problem. Any other marker stays and stops the activation, even though the file itself has
-    // answered.
+    // A marker that says the source was missing is dropped once the file is found, be it without
+    // a problem or with one of another kind, which is then reported below. Any other marker stays
+    // and stops the activation, even though the file itself has answered.
     QString marker = item ? item->data(FailureMarkerRole).toString() : QString();
-    if (reason.isEmpty() && isMissingSourceReason(marker)) {
+    if (missingMarkerOutdated(marker, reason)) {
         clearFailureMarker(item);
         marker.clear();
     }
     if (!marker.isEmpty()) {
+        LogStream(LogLevel::Warn) << "Import item unavailable: " << path << " reason=" << marker;
         markRowFailed(item, marker);
         unloadActiveItem();
         showVideoPlaceholderMessage(marker);
@@ -491,9 +499,11 @@
         return;
     }
     if (!reason.isEmpty()) {
+        LogStream(LogLevel::Warn) << "Import item unavailable: " << path << " reason=" << reason;
         setRowAvailability(item, false, reason);
         unloadActiveItem();
-        showVideoPlaceholderMessage(tr("Failed to open file"));
+        // The reason itself, as for a queue item: it tells the user what to put right.
+        showVideoPlaceholderMessage(reason);
         finishFailedImportActivation(list, item, snapshot);
         return;
     }
@@ -507,6 +517,8 @@
         LogStream(LogLevel::Warn) << "[ImportDecode] getDecoder failed row=" << row << " path=" << path;
         markRowFailed(item, tr("Failed to open file"));
         unloadActiveItem();
+        // The toast below goes away by itself; this text stays and explains the empty preview.
+        showVideoPlaceholderMessage(tr("Failed to open file"));
         finishFailedImportActivation(list, item, snapshot);
         Toast::showMessage(this, tr("Failed to open decoder"), kFailedDecoderToastMs);
         return;
@@ -717,22 +729,24 @@
     const QString reason = opened.availability.reason;
     updateFileWatcher();
     QString marker = item->data(FailureMarkerRole).toString();
-    if (reason.isEmpty() && isMissingSourceReason(marker)) {
+    // As for an import clip, a marker of a missing source gives way to any newer answer that does
+    // not say the same.
+    if (missingMarkerOutdated(marker, reason)) {
         clearFailureMarker(item);
         marker.clear();
     }
-    // An older failure marker takes precedence over the reason found just now, and either one
-    // stops the activation.
+    // A failure marker that is left takes precedence over the reason found just now, and either
+    // one stops the activation.
     const QString unavailable = marker.isEmpty() ? reason : marker;
     if (!unavailable.isEmpty()) {
         LogStream(LogLevel::Warn) << "Queue item unavailable: " << path << " reason=" << unavailable;
         setRowAvailability(item, false, unavailable);
         missingCurrentPath = path;
         unloadActiveItem();
-        // The reason is compared as translated text. It matches only while the code that sets it
-        // uses the same wording and translation; otherwise the plain reason is shown.
+        // A missing source, however it is worded, gets the message made from the file's name; any
+        // other reason is shown as it is.
         if (ui.label_video)
-            showVideoPlaceholderMessage(unavailable == tr("File not found")
+            showVideoPlaceholderMessage(isMissingSourceReason(unavailable)
                                             ? showFileNotFound(QString::fromStdString(entry.fileName))
                                             : unavailable);
         finishFailedQueueActivation(list, item, snapshot, entry.uiParams);
